The date-time fuzzer only checks ParseDateTimeText and SetLocalClock against each other. If both share the same mistake, such as a day count that is off by one or a time of day added instead of subtracted before 30 December 1899, the text still reads back into the same request and the fuzzer stays silent. The machine's clock would then be set from values that do not mean what DateTimeValue promises. The fuzzer should also confirm, independently of those two routines, that the value and the requested date and time agree, including for values brought down to the upper bound.

The fuzzer's opening comment states what it proves today: a value lies in the bounds, and its request reads back into the same request. The field checks around the month length confirm that the request is a possible date and time. None of this says that it is the right date for the number. The meaning of a DateTimeValue is never measured by anything other than the two routines under test.

That matters because a round trip cancels shared mistakes. Suppose ParseDateTimeText and SetLocalClock both count one day too many. The text for 1 January 2000 at midnight then becomes 36527 instead of 36526, and SetLocalClock turns 36527 back into 1 January 2000. The request passes the field checks, the built text parses to 36527 again, SameRequest holds and reread equals value. I have no sign that the program has this fault, but the present checks would accept it.

The missing piece is an independent calendar. DateTimeValue is documented as days since midnight at the start of 30 December 1899, with the time of day subtracted when the integer part is negative. ValueNamedBy therefore works from the fields of the request back to a number by that definition, using plain Gregorian arithmetic and no call into the core. With the shared fault above, it gives 36526 while reread is 36527. The difference is 86400 seconds, so the new check fails. With correct routines both sides are 36526 and it passes.

The negative side deserves the same care, because its encoding is easy to get wrong. For 29 December 1899 at 06:00, DayNumber gives -1 and the time of day is 0.25, so ValueNamedBy returns -1.25. If both routines added the time instead, they would agree on -0.75 and the round trip could still succeed. The new comparison sees half a day, or 43200 seconds, and stops. On 30 December 1899 itself the day number is 0, so the time is added, which is what the definition asks for.

I compare with a tolerance of less than half a second instead of exact equality. The existing comment says that parsed values are whole seconds, so a correct value should differ from mine only by floating-point rounding. My expression may not round in the same order as the parser, and an exact match would test that accident. Any error of a whole second or more still fails.

I measure against reread because the branches that follow tie it to value: it must equal value up to kHighest, and kHighest beyond that. One check then covers both cases. A value of 2958465.5, for example, is brought down to 31 December 9999 at midnight, for which ValueNamedBy gives 2958465, the same number that reread must have. Comparing with the unclamped value would wrongly reject that input by half a day.

The calendar needs month lengths, which the fuzzer currently computes inline from kDays and IsLeapYear. I move that table into MonthLength so that the range check and the day count share one definition, and the range check keeps the same result. Making these helpers constexpr lets the compiler test the calendar itself: kLowest must be the day number of 1 January 100, and kHighest that of 31 December 9999. A slip in my own arithmetic should therefore break the build instead of blaming the core during a fuzz run.

Another way would be a few fixed text and value pairs, but those pin only the dates that someone thinks of, whereas this check runs on each input and reaches leap years and century boundaries as the fuzzer finds them. I leave wDayOfWeek at its range check, because the documented contract of SetLocalClock says nothing about the weekday. The useful seeds are dates on both sides of 30 December 1899, 29 February in a leap year, and a time on the last day of 9999.

@@ -1,5 +1,6 @@
 // Fuzzes ParseDateTimeText and SetLocalClock: a value is the failure value or lies in the bounds,
-// and the request it gives reads back, as a date-time text, into the same request.
+// the request it gives agrees with the value, held to the bounds, by a calendar worked out here,
+// and that request reads back, as a date-time text, into the same request.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,41 @@
 
 constexpr double kLowest = -657434.0;
 constexpr double kHighest = 2958465.0;
+constexpr int kSecondsPerDay = 86400;
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MonthLength(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1 January of the year 1 to the date, with the Gregorian rules carried back.
+constexpr int DaysSinceYearOne(int year, int month, int day) {
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += MonthLength(year, m);
+    }
+    return days;
+}
+
+// The integer part of the date's DateTimeValue: 0 is 30 December 1899.
+constexpr int DayNumber(int year, int month, int day) {
+    return DaysSinceYearOne(year, month, day) - DaysSinceYearOne(1899, 12, 30);
+}
+
+static_assert(DayNumber(100, 1, 1) == kLowest, "the lower bound is 1 January 100");
+static_assert(DayNumber(9999, 12, 31) == kHighest, "the upper bound is 31 December 9999");
+
+// The value the request stands for; on negative days the time of day is subtracted.
+DateTimeValue ValueNamedBy(const SYSTEMTIME& t) {
+    const int day = DayNumber(t.wYear, t.wMonth, t.wDay);
+    const int seconds = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    const double time_of_day = static_cast<double>(seconds) / kSecondsPerDay;
+    return day < 0 ? day - time_of_day : day + time_of_day;
 }
 
 SYSTEMTIME RequestFor(DateTimeValue value) {
@@ -45,8 +78,7 @@
     const SYSTEMTIME t = RequestFor(value);
     FUZZ_CHECK(t.wYear >= 100 && t.wYear <= 9999);
     FUZZ_CHECK(t.wMonth >= 1 && t.wMonth <= 12);
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int month_length = t.wMonth == 2 && IsLeapYear(t.wYear) ? 29 : kDays[t.wMonth - 1];
+    const int month_length = MonthLength(t.wYear, t.wMonth);
     FUZZ_CHECK(t.wDay >= 1 && t.wDay <= month_length);
     FUZZ_CHECK(t.wDayOfWeek <= 6 && t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59);
     FUZZ_CHECK(t.wMilliseconds == 0);
@@ -56,6 +88,9 @@
                                               std::to_string(t.wMinute), std::to_string(t.wSecond));
     const DateTimeValue reread = ParseDateTimeText(again);
     FUZZ_CHECK(SameRequest(RequestFor(reread), t));
+    // The round trip alone would miss a mistake that parsing and setting share, so the request is
+    // also measured by the calendar above; half a second leaves room for rounding only.
+    FUZZ_CHECK(std::fabs(ValueNamedBy(t) - reread) * kSecondsPerDay < 0.5);
     // Parsed values are whole seconds, so the request names the value itself; only values past
     // the upper bound are brought down to it.
     if (value <= kHighest) {
